When something is wrong with a dialog template, nothing says so. Asking for a dialog ID that does not exist gives an empty result without a word. A repeated control ID, a preset count on a control that is not a drop-down list, or a control placed outside its dialog compiles cleanly and only shows up as a strange window.

An unknown dialog ID should be reported on stderr together with the valid IDs, with return values unchanged. Those three layout mistakes should stop the build and point at the offending control. A drop-down list's height includes its opened list, so it may reach below the dialog.

Two kinds of mistake pass silently here. The first is a wrong dialog ID at run time: `FindDialogTemplate` compares the ID with `IDD_PROBIX_DIALOG` and `IDD_MYTIP` and otherwise returns `nullptr`, and `InitialControls` then returns an empty map. The second is a wrong entry in a control table, which the compiler accepts as long as the field types fit. In both cases the symptom appears later and elsewhere, in whatever code reads the window.

The repeated ID is the most misleading table mistake, because of how `InitialControls` builds its map. It skips `IDC_STATIC` and then takes `controls[c.id]` by reference, so a second control with the same ID reuses the first one's entry. The text is overwritten, while the preset items are appended with `push_back`. Suppose two lists share an ID and have preset counts of 3 and 2. The entry then holds "0", "1", "2", "0", "1", so an item's index no longer equals its value. The card ID list depends on exactly that equality.

The tables are `constexpr`, so I want their mistakes caught by the compiler and not by a message at run time. A run-time check would repeat the same work on constant data for each window, and it would only speak when somebody happened to open the affected dialog. A `static_assert` costs nothing in the program and cannot be overlooked. The dialog ID is different: it arrives as an argument, so a run-time message is the right tool there.

A bare true-or-false assertion would say that a table is wrong without saying where. I therefore let each check return the index of the first offending control, or `kNoControl`, which is -1, when there is none. The assertion compares the result with `kNoControl`, and current compilers generally print the compared values when such an assertion fails. I choose the index over the control ID because several labels share `IDC_STATIC`, so for one of those misplaced the ID would identify nothing. For a repeated ID, the index is that of the later of the two controls.

`FirstRepeatedId` has to leave out `IDC_STATIC`, since that value is meant to repeat and `InitialControls` drops those controls anyway. It looks at one table at a time, because each template gets its own map and the same ID in two different templates does no harm. `FirstBadPreset` rejects a negative count as well as a positive count on anything but a `DropDownList`. Today a negative count simply makes the item loop run zero times, and a positive count on a label would give that label list items in memory.

The bounds check needs one exception. The `cy` of a drop-down list covers the opened list, which may legitimately reach below the dialog, so for that kind I compare only `y` with the dialog height. The other kinds are checked with `y + cy`. A control that ends exactly on the edge is accepted, because the comparison is strictly greater than. The usage text label shows the normal case: it starts at 7, 7 and measures 254 by 96, so it ends at 261 and 103, inside the 268 by 127 of the tip dialog. If its width were mistyped as 264, it would end at 271. That compiles today, whereas `FirstOutsideDialog` would return its index and stop the build.

For the unknown ID, I put the message in `FindDialogTemplate` and not in `InitialControls`. The Qt front end calls the lookup directly, while the console window goes through `InitialControls`, which itself calls the lookup. One message at the bottom therefore covers both routes and appears once per failed lookup. With `IDD_PROBIX_DIALOG` at 102 and `IDD_MYTIP` at 130, a request for 103 returns `nullptr` today and prints nothing. It will still return `nullptr`, but stderr will carry "probix: no dialog template with ID 103 (known IDs: 102, 130)". Listing the valid IDs makes it easy to tell a mistyped constant from a value that was never a dialog ID.

I considered throwing an exception or asserting on an unknown ID. Both would break the documented contract, which promises `nullptr` and an empty map, and a caller may rely on it. A line on stderr leaves the contract alone. The console window has its own `FILE *` for errors, but the lookup receives only an ID, and passing a stream through would change the signatures that other files use. The drawback is that a graphical program started without a console probably shows the line to nobody, which is acceptable for a message aimed at developers.

The comments need to follow. The one above `FindDialogTemplate` should mention the report, and `InitialControls` should state why an entry is never filled twice, since that now rests on a checked property and not on careful typing. The overview at the top should say which mistakes are caught and where.

Compiling is the test for the table checks, as both templates have to satisfy all three of them. For the lookup, a test should pin down that 103 still gives `nullptr` and an empty map, and that one line naming 103 reaches stderr for each call. It should also confirm that 102 and 130 print nothing.

@@ -2,14 +2,52 @@
  * Holds the static layout of the main and tip dialogs and serves it two ways. FindDialogTemplate
  * maps a dialog ID to its template or nullptr. InitialControls turns a template into per-control
  * state for an in-memory window. Each control has a text, and each list can start with numbered
- * preset items.
+ * preset items. Repeated control IDs, misplaced preset counts and controls outside their dialog fail
+ * the build; a lookup with an unknown dialog ID is reported on stderr.
  */
 #include "dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace probix {
 namespace {
+
+// Build-time checks of the tables below. Each returns the index of the first offending control, so
+// that a failing static_assert can show which one it is, or kNoControl if there is none.
+constexpr int kNoControl = -1;
+
+// InitialControls would merge two controls with the same ID into one entry. IDC_STATIC may repeat
+// because those controls are dropped there. The index is that of the later control.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return static_cast<int>(i);
+    }
+  }
+  return kNoControl;
+}
+
+// Only drop-down lists have items to preset, and a count cannot be negative.
+constexpr int FirstBadPreset(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate &c = controls[i];
+    if (c.presetItems < 0 || (c.presetItems > 0 && c.kind != ControlKind::DropDownList)) return static_cast<int>(i);
+  }
+  return kNoControl;
+}
+
+// The height of a drop-down list includes the opened list, which may reach below the dialog.
+constexpr int FirstOutsideDialog(const DialogTemplate &dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate &c = dialog.controls[i];
+    const int bottom = c.kind == ControlKind::DropDownList ? c.y : c.y + c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || bottom > dialog.cy) return static_cast<int>(i);
+  }
+  return kNoControl;
+}
 
 // The last field is the preset item count read by InitialControls. Only IDC_CARDID sets it, to 64,
 // giving the entries "0" to "63" so that an entry's index equals its card ID.
@@ -41,6 +79,11 @@
     {IDC_TIPTEXT, ControlKind::Label, 7, 7, 254, 96, "", 0, 0},
 }};
 
+static_assert(FirstRepeatedId(kMainControls) == kNoControl, "main dialog: control at this index repeats an ID");
+static_assert(FirstBadPreset(kMainControls) == kNoControl, "main dialog: control at this index has a bad preset count");
+static_assert(FirstRepeatedId(kTipControls) == kNoControl, "tip dialog: control at this index repeats an ID");
+static_assert(FirstBadPreset(kTipControls) == kNoControl, "tip dialog: control at this index has a bad preset count");
+
 constexpr DialogTemplate kMainDialog{
     IDD_PROBIX_DIALOG,
     "查看以太网控制卡",
@@ -55,12 +98,18 @@
     IDD_MYTIP,   "使用说明", 268, 127, "Microsoft Sans Serif", 10, kPopup | kCaption | kSysMenu | kModalFrame,
     kTipControls};
 
+static_assert(FirstOutsideDialog(kMainDialog) == kNoControl, "main dialog: control at this index is out of bounds");
+static_assert(FirstOutsideDialog(kTipDialog) == kNoControl, "tip dialog: control at this index is out of bounds");
+
 }  // namespace
 
-// Any other ID yields nullptr, and InitialControls then returns an empty map.
+// Any other ID is reported on stderr and yields nullptr, and InitialControls then returns an empty
+// map. InitialControls looks its template up here, so it needs no message of its own.
 const DialogTemplate *FindDialogTemplate(int id) {
   if (id == IDD_PROBIX_DIALOG) return &kMainDialog;
   if (id == IDD_MYTIP) return &kTipDialog;
+  std::fprintf(stderr, "probix: no dialog template with ID %d (known IDs: %d, %d)\n", id, kMainDialog.id,
+               kTipDialog.id);
   return nullptr;
 }
 
@@ -71,6 +120,8 @@
       // All labels share IDC_STATIC, so keeping them would collapse them into one map entry. They
       // are never read back, so they are dropped.
       if (c.id == IDC_STATIC) continue;
+      // Any other ID occurs once per template, which FirstRepeatedId checks at build time, so this
+      // entry is always a new one.
       ControlState &control = controls[c.id];
       control.text = std::string(c.text);
       // Preset items are the decimal strings 0 to presetItems-1, so 64 gives "0" through "63".
